When the layer's transaction is rolled back and the database refuses a statement of that rollback, nothing records it, so work that was not undone looks the same as a clean rollback. Please make such failures traceable: which connection, which statement, the database's own error texts, and whether a savepoint's changes may have stayed in the caller's transaction. Boxes and the statements sent should stay as they are.

`localDbTransaction::rollback()` sends either `ROLLBACK` or the pair `ROLLBACK TO localDb` and `RELEASE localDb`, each through `localDbQuietExec`. That function returns true when the statement ran, but all three calls here discard the result. `rollback()` itself returns void, then clears `open` and releases the hold regardless of the outcome. A refused statement therefore leaves no sign, and the error text is gone with the query that held it.

The savepoint branch has the most to tell. If `ROLLBACK TO localDb` fails and `RELEASE localDb` then succeeds, the release merges the savepoint's changes into the caller's transaction, and a later commit there can make them permanent. If both fail, the savepoint is probably gone already, which is the case the present comment mentions for SQLite. These two outcomes mean opposite things for the data, so I keep both results and print an extra line only for the first. That line says the changes may remain, because the failed statement alone does not prove how much was undone.

I don't put the trace into `localDbQuietExec`. Other code uses it for statements such as `PRAGMA foreign_keys=OFF`, and its contract is to run without a box and report by its return value; tracing there would change the output of callers that have nothing to do with rollbacks. A small helper in the anonymous namespace, `undoExec`, runs the statement the same way and prints only on failure. It uses `timedLinePrint` and `errorTracePrint` from `localDbMessage`, where the layer formats its trace lines. Since `errorTracePrint` labels its lines with dbMain, the helper puts `db.connectionName()` in the first line. A box would be wrong here, because callers of `rollback()` get none from it today and a failed rollback often follows an error that is reported elsewhere.

Take a savepoint on the connection `dbMain` after SQLite has itself rolled back the whole transaction. Today both statements fail and these lines print nothing. With the helper, one line starts with "Transaction on dbMain: ROLLBACK TO localDb failed", followed by the four error texts, and the same block follows for `RELEASE localDb`; the extra line stays out because nothing was released. For an outermost transaction whose `ROLLBACK` succeeds, the output is empty before and after.

The order of the statements must not change: `RELEASE localDb` is still sent after a failed `ROLLBACK TO localDb`, and `open` is still cleared afterwards, so a second call sends and prints nothing. The errors go into a local variable, which leaves the member `errors` alone for whoever reads it later. A test should end the caller's transaction behind an open savepoint, call `rollback()`, and check for both failure lines without the extra one. It should also check that a normal rollback of either kind prints nothing, and that a repeated call after a failure stays silent.

@@ -95,6 +95,21 @@
 {
     return refusedValue(text, QStringLiteral("Field ") + QString::fromStdU16String(field) + QStringLiteral(": type '") +
                                   QString::fromStdU16String(type) + QStringLiteral("' unknown"));
+}
+
+// Sends one statement of a rollback; true when it ran. rollback() returns nothing and shows no box
+// for a failed statement, so the failure goes to the trace: connection and statement first, as the
+// error lines name dbMain whatever the connection, then the error texts.
+bool undoExec(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql)) return true;
+    const localDbErrors failure = localDbErrors::of(db, query);
+    localDbMessage::timedLinePrint(QStringLiteral("Transaction on ") + db.connectionName() + QStringLiteral(": ") +
+                                       sql + QStringLiteral(" failed"),
+                                   __func__, __LINE__);
+    localDbMessage::errorTracePrint(failure);
+    return false;
 }
 
 } // namespace
@@ -273,13 +288,19 @@
 void localDbTransaction::rollback()
 {
     if (open && outermost) {
-        localDbQuietExec(db, QStringLiteral("ROLLBACK")); // nothing written: the file keeps its bytes
+        undoExec(db, QStringLiteral("ROLLBACK")); // nothing written: the file keeps its bytes
     } else if (open) {
         // ROLLBACK TO undoes the work but leaves the savepoint in place, so RELEASE must follow.
         // Nested transactions share the name, and it means the innermost one: they must end in
         // reverse order of their start.
-        localDbQuietExec(db, QStringLiteral("ROLLBACK TO localDb")); // fails when SQLite already rolled back
-        localDbQuietExec(db, QStringLiteral("RELEASE localDb"));
+        const bool undone = undoExec(db, QStringLiteral("ROLLBACK TO localDb")); // fails when SQLite already rolled back
+        const bool released = undoExec(db, QStringLiteral("RELEASE localDb"));
+        // Both failing means the savepoint was probably gone already. A RELEASE that runs after a
+        // failed ROLLBACK TO merges what was not undone into the caller's transaction.
+        if (!undone && released)
+            localDbMessage::timedLinePrint(QStringLiteral("Transaction on ") + db.connectionName() +
+                                               QStringLiteral(": changes may remain in the caller's transaction"),
+                                           __func__, __LINE__);
     }
     // Cleared whether or not the SQL succeeded, so a second call sends nothing.
     open = false;
